When the rewarded ad that doubles a win's reward fails, the win screen says nothing, so the button looks broken. Show a short failure message on the reward line for a few seconds of real time, then bring the reward back. The message should also give way when the player asks for another ad, when the doubling is paid, or when the panel is hidden. A player can also press again before the first ad has ended, and each granted ad then pays the doubled reward. One win's offer should pay through its ads only once, and a failure arriving after that payment should show nothing.

`MultiplyRewardButton` asks the ads facade for a rewarded ad and passes two callbacks. The first leads to `OnAdCompleted`, and the second, the failure callback, is an empty `{}`. When the ad fails, this screen therefore learns nothing: the line still reads "Reward: 500 Cash" and the button stays up. A player who pressed it cannot tell a failed ad from a press that was never noticed.

The same request has a second weakness. `rewardMultiplied` turns away presses only once the doubling has been paid, and the facade grants later, never from inside `ShowRewardedAd`. A second press in between sends a second request, and the reward callback checks only that the controller still exists. Take a stored total of 1200 and two presses that are both granted. The first grant adds 1000 and makes 2200, and the second adds another 1000 and makes 3200. With a check of `rewardMultiplied` in the callback, the second grant does nothing and the total stays at 2200.

I put that check in the callback rather than in `OnAdCompleted`. `OnAdCompleted` is public and is also called directly, and a direct call should keep paying as it does now. The callback is where a late result of an extra request arrives, so that is the right place to drop it. I considered refusing presses while a request is outstanding, but the facade promises only that the reward callback is not called without a grant. It does not promise that the failure callback always comes instead, so such a lock could leave the button dead for good.

For the failure I reuse the reward line, because it is visible for as long as the offer stands and needs no new object in the scene. The text becomes "Ad failed. Please try again." for three seconds and then returns to the base reward. The wording stays general because I do not know every reason for which the facade reports a failure. The offer button is left alone, so the player can try again at once.

The wait has to run on real time. `invoke` counts scaled time, so a win panel shown with the time scale at 0 would keep the message forever. A coroutine with `WaitForSecondsRealtime` avoids that, but the engine stops a component's coroutines when its object becomes inactive. If the text were restored by a statement after the wait, hiding the panel during the message would leave the message there when the panel came back. Stopping a coroutine destroys its locals, so I let a small local object write the reward line back in its destructor. The same code then covers the normal end of the wait and every early stop.

That makes the other cases short. A new request calls `stopAllCoroutines` before it asks for the ad, which puts "Reward: 500 Cash" back straight away. A second failure during the message restarts it with a full three seconds. `OnAdCompleted` also stops the message before it writes the final reward; otherwise the destructor could later overwrite "Reward: 1000 Cash" with the base amount. Stopping everything is safe as long as this message is the only coroutine the controller runs, and it is the only one I am introducing.

A failure can also arrive when there is nothing useful to show. If another request has already paid the doubling, the message would be wrong, so the handler returns when `rewardMultiplied` is set. If the panel is inactive, `startCoroutine` would refuse and log, so the handler checks `activeInHierarchy` first. The failure callback holds a `Ref`, as the reward callback does, so a controller that is already gone is skipped. The restoring object holds one too, which keeps its destructor harmless when the controller has been torn down.

The reward text is now needed in three places: when the win is shown, when the doubling is paid, and when the message ends. I move its wording into one helper so that the restored line is exactly the line the win first showed. Without an ads facade nothing changes: no request is made, and the offer stays up without a message, because there is no ad that could fail.

Tests should use a stand-in facade that keeps both callbacks. One case fails the ad, checks the message, runs just over three seconds with the time scale at 0, and expects "Reward: 500 Cash". Others hide the panel during the message, press again during it, and grant an ad during it. A last case presses twice and grants both, starting from 1200 and expecting 2200, and a variant fails the second request and expects no message.

@@ -3,7 +3,8 @@
  * completion. start sets which labels are visible and hands over to OnLevelWin; a press on the
  * button asks for the ad, whose callback leads to OnAdCompleted, which stores the cash and swaps
  * the reward line for the total. rewardMultiplied turns away presses once the doubling has been
- * paid.
+ * paid, and with them the late results of ads asked for before that. An ad that fails leaves the
+ * offer up and puts a short notice on the reward line, which then goes back to the reward.
  */
 #include "level/level_win_controller.h"
 
@@ -22,6 +23,38 @@
     Text* t = text.get();
     return t ? &t->gameObject() : nullptr;
 }
+
+constexpr float kAdFailedNoticeSeconds = 3.f;  // real time
+
+void showReward(const LevelWinController& screen, int cash) {
+    if (Text* t = screen.rewardText.get()) t->text = "Reward: " + std::to_string(cash) + " Cash";
+}
+
+// Puts the base reward back on the reward line when it goes out of scope.
+struct RewardLineRestorer {
+    Ref<LevelWinController> screen;
+    ~RewardLineRestorer() {
+        if (LevelWinController* c = screen.get()) showReward(*c, c->baseReward);
+    }
+};
+
+// The line is restored by a local's destructor because the engine stops the sequence when the panel
+// is hidden, and no statement after the wait would run then. The wait is in real time, so a time
+// scale of 0 does not hold the notice up.
+Coroutine showAdFailedNotice(Ref<LevelWinController> screen) {
+    const RewardLineRestorer restorer{screen};
+    if (LevelWinController* c = screen.get()) {
+        if (Text* t = c->rewardText.get()) t->text = "Ad failed. Please try again.";
+    }
+    co_await WaitForSecondsRealtime{kAdFailedNoticeSeconds};
+}
+
+void onAdFailed(LevelWinController& screen) {
+    // Another request may have paid the doubling already, and a hidden panel can run no sequence.
+    if (screen.rewardMultiplied || !screen.gameObject().activeInHierarchy()) return;
+    screen.stopAllCoroutines();
+    screen.startCoroutine(showAdFailedNotice(screen));
+}
 }  // namespace
 
 void LevelWinController::start() {
@@ -34,7 +67,7 @@
 void LevelWinController::OnLevelWin() {
     // Overwrites the value the component held, so the doubled payment is worked out from 500.
     baseReward = 500;
-    if (Text* t = rewardText.get()) t->text = "Reward: " + std::to_string(baseReward) + " Cash";
+    showReward(*this, baseReward);
     setActive(multiplyRewardButton.get(), true);
     Log::info("Level won! Reward: " + std::to_string(baseReward) + " cash.");
 }
@@ -45,13 +78,19 @@
     // The doubling is a rewarded ad, asked for the way the main menu's rewarded video asks; without an ads
     // facade nothing is granted and the offer stays up.
     if (AdsFacade* ads = adsFacade()) {
+        // The notice of an earlier failure ends as the new request starts.
+        stopAllCoroutines();
         ads->ShowRewardedAd(ads::kRewardedIndex,
                             [ref = Ref<LevelWinController>(*this)] {
                                 // The callback holds a Ref and not a bare pointer, since the ad
                                 // may end after this controller is gone; then nothing is paid.
-                                if (LevelWinController* c = ref.get()) c->OnAdCompleted();
+                                // Of several ads asked for before one ended, the first grant pays.
+                                LevelWinController* c = ref.get();
+                                if (c && !c->rewardMultiplied) c->OnAdCompleted();
                             },
-                            {});
+                            [ref = Ref<LevelWinController>(*this)] {
+                                if (LevelWinController* c = ref.get()) onAdFailed(*c);
+                            });
     }
 }
 
@@ -60,7 +99,9 @@
     // With baseReward at 500 this pays 1000: a stored total of 1200 becomes 2200, and that is what
     // the label shows.
     finalReward = baseReward * 2;
-    if (Text* t = rewardText.get()) t->text = "Reward: " + std::to_string(finalReward) + " Cash";
+    // A failure notice still showing ends first, or it would write the base reward back later.
+    stopAllCoroutines();
+    showReward(*this, finalReward);
     const int total = progress::addCash(engine().prefs(), finalReward);
     // Flushed at once because addCash leaves that to its caller.
     engine().prefs().flush();
